When the connection breaks while a file is downloading, DownloadFile gives up and everything already received is lost. On a poor line a large library may have to be started over many times. After such a break the download should carry on from the point it reached, a small number of times, provided the server's strong entity tag guarantees that the bytes are still those of the same file. The caller's time limit must keep covering the whole download. A download completed this way reports the status of the first response; one that still fails reports the status and error of the last request made.

DownloadFile makes one call to curl_easy_perform and reads the response code. Any result other than CURLE_OK fills FError from the error buffer or from curl_easy_strerror. There is no distinction between a server that refuses the request and a connection that drops near the end of a long body. The bytes that WriteBody has handed to the TReplacingFile are of no use after a drop, because the temporary file is removed when it is not committed.

For small files this hardly matters. The options dialog, however, fetches whole resource libraries through DownloadResourceLibrary, with a default limit of 300000 ms. A user on an unreliable line has to start again from byte zero after each break, and each new try has the same chance of breaking. HTTP already has a way to ask for the remainder of a file, and curl exposes it as CURLOPT_RESUME_FROM_LARGE, so the missing part is mostly some bookkeeping here.

The first thing I need is the number of bytes that are really in the temporary file. WriteBody is the right place to count them, because it knows whether Write succeeded. I therefore pass a small TBody, which holds the file and FWritten, instead of the bare file pointer. The count grows only after a successful Write. A failed Write still returns 0 and still makes curl abort with a write error, which is not a break in the connection and must not be continued.

The main danger is joining two different files. If the server publishes a new version between the break and the second request, the old beginning and the new end would form a file that nobody ever published. A ".dll" must open as a resource library before it is kept, which would probably catch that, but for the radio's station list any non-empty file counts as present. I cannot leave this to the check, so the continuation itself has to guarantee that the file is the same.

The entity tag gives that guarantee. After the break, StrongETag reads the ETag of the last response through curl_easy_header, and the next request sends it back in an If-Range header. A server that honours this sends the remainder only if the tag still matches. A weak tag, which starts with W/, promises equivalent content but not equal bytes, so I accept a tag only when it starts with a quotation mark. Without such a tag the first result is returned as it is today.

I considered Last-Modified as a second validator, since more servers may send it. It has a resolution of one second and needs further rules before it counts as strong, so I leave it out. I also considered simply repeating the whole request. That needs no validator, but it throws away the received bytes, which is exactly the complaint, and it would require truncating the temporary file, for which TReplacingFile has no operation.

Only two curl codes count as a break: CURLE_PARTIAL_FILE, when the body ends too early, and CURLE_RECV_ERROR, when reading from the connection fails. An HTTP error status, a failed name lookup or a time-out does not mean that a continuation would help, and a time-out in particular has used up what the caller allowed. A break before any body byte is also returned at once, because then there is nothing to carry on from.

A continued request can also end with CURLE_OK without delivering the remainder. As far as I know, curl accepts a 416 answer to a resumed request, and also a 200 answer whose length equals the resume offset. In both cases the temporary file could be wrong, so after each continued request I require status 206 and otherwise turn the result into CURLE_RANGE_ERROR. An ordinary 200 answer with the whole file should already be refused by curl itself before any of its body reaches WriteBody.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. With three continuations, an unchanged setting would let a 300000 ms download run for up to four times that long. Transfer therefore notes the start and gives each continued request only what is left, and it stops when nothing is left. For curl an FTimeoutMs of 0 means no limit, so in that case the setting stays untouched instead of being treated as already used up.

Take a body of 1000000 bytes whose connection drops after 600000 bytes, 240000 ms into the download, from a server that sends a strong tag. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, FOk stays false and the 600000 bytes are gone. Under the new lines FWritten is 600000, the second request asks for the file from that offset and has 60000 ms to finish. If it answers 206 with the remaining 400000 bytes, the code is CURLE_OK and the download proceeds to Close.

If the same server sends W/"a1" as its tag, or no tag, StrongETag returns an empty string and the first code and its status go back to the caller. The result then equals the present one, including the text in the error buffer. That matters for callers talking to simple servers, and probably for existing tests of a short transfer, whose server most likely sends no tag and may not expect another connection.

The reported status needs a decision. A completed continuation ends with 206, while a caller who looks at FHttpStatus after success probably expects the ordinary 200. Transfer therefore restores the status of the first response when the whole download succeeds. When it fails, status and error text both belong to the last request, so a 503 on the continued request arrives together with the message for that 503.

I limit the continuations to three and do not wait between them. DownloadFile blocks the calling thread, and callers such as the options dialog run it while a waiter is shown, so long pauses would look like a hang. A line that is completely down makes the next request fail to connect, which is not one of the two break codes, so the loop ends there. The limit also stops a server that cuts every response short.

Tests should use a loopback server that sends a strong tag, cuts the first body and answers the ranged request with 206. They should compare the stored bytes with the original and expect status 200. Further cases are a changed tag answered with 200, a weak tag that leads to no second request, a server that cuts every response and sees exactly four requests, and a total limit that a slow continuation must not exceed. In each failing case the old target must survive.

@@ -1,6 +1,8 @@
 /*
  * Downloads a URL with libcurl into a replacing file beside the target and can check the finished
  * temporary file. The file is committed over the target only when every earlier step succeeded.
+ * A transfer whose connection breaks is continued from the byte it reached, if the server's strong
+ * entity tag shows that the rest belongs to the same file.
  * DownloadResourceLibrary maps a library number to its file name, builds the URL from a web folder
  * and downloads into the family folder. It checks .dll files by opening them as resource
  * libraries.
@@ -8,6 +10,7 @@
 #include "UDownload.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -22,17 +25,80 @@
 
 namespace {
 
+// How often one download is continued after its connection broke.
+constexpr int MaxContinuations = 3;
+
+// The temporary file and the number of body bytes written to it, over all requests.
+struct TBody {
+  TReplacingFile& FFile;
+  curl_off_t FWritten = 0;
+};
+
 // Returning a count other than the one curl passed makes curl abort the transfer with a write
-// error, which reaches the error branch after curl_easy_perform.
+// error, which is never continued and reaches the error branch in DownloadFile.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* file = static_cast<TReplacingFile*>(user);
+  auto* body = static_cast<TBody*>(user);
   const size_t n = size * count;
-  return file->Write({reinterpret_cast<const uint8_t*>(data), n}) ? n : 0;
+  if (!body->FFile.Write({reinterpret_cast<const uint8_t*>(data), n})) return 0;
+  body->FWritten += static_cast<curl_off_t>(n);
+  return n;
 }
 
 struct TCurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct TListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+bool ConnectionBroke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The entity tag of the last response, or "" when it has none or only a weak one (W/"..."), which
+// does not promise equal bytes.
+std::string StrongETag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Performs the transfer and continues it after a broken connection. options.FTimeoutMs covers all
+// requests together. `status` is that of the first response on success, else of the last request.
+CURLcode Transfer(CURL* curl, const TBody& body, const TDownloadOptions& options, long& status) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  CURLcode code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!ConnectionBroke(code) || body.FWritten == 0) return code;
+  const std::string tag = StrongETag(curl);
+  if (tag.empty()) return code;
+  // With If-Range the server sends the rest only while the file still has this tag.
+  const std::unique_ptr<curl_slist, TListCleanup> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return code;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  const long firstStatus = status;
+  for (int i = 0; i < MaxContinuations && ConnectionBroke(code); ++i) {
+    if (options.FTimeoutMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+      if (spent >= options.FTimeoutMs) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.FTimeoutMs - static_cast<long>(spent));
+    }
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, body.FWritten);
+    code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // curl can accept other answers, such as 416, although they do not bring the rest.
+    if (code == CURLE_OK && status != 206) code = CURLE_RANGE_ERROR;
+  }
+  if (code == CURLE_OK) status = firstStatus;
+  // The list is freed on return, so the handle must not keep it.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return code;
+}
 
 }  // namespace
 
@@ -55,6 +121,7 @@
   }
   char message[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  TBody body{file};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only HTTP and HTTPS are allowed, for the first request and for every redirect.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -67,17 +134,17 @@
   // curl uses no signals, so its timeouts do not depend on the process's signal handling.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.FConnectTimeoutMs);
+  // curl applies this limit to each request; Transfer lowers it to the time left when continuing.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.FTimeoutMs);
   curl_easy_setopt(c, CURLOPT_USERAGENT, options.FUserAgent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   if (options.FNoProxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
 
-  const CURLcode code = curl_easy_perform(c);
-  // The status is read even on failure, so the caller gets, for example, 404 together with the
+  // The status is set even on failure, so the caller gets, for example, 404 together with the
   // error text.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.FHttpStatus);
+  const CURLcode code = Transfer(c, body, options, result.FHttpStatus);
   if (code != CURLE_OK) {
     // The error buffer's text is preferred, and curl's generic text for the code is the fallback.
     result.FError = message[0] != '\0' ? message : curl_easy_strerror(code);
